The thermostat widget does avoidable work on its two busiest paths. Each call to setValues() formats the temperature into a new string, even when the value and the unit are the ones already shown. Each paint with the background switched on builds the same gradient and pen again, even though the widget has kept its size. A plan with many thermostats pays for this at every refresh. Repeated values and repeated paints at an unchanged size should skip that work. The look and the shown texts must stay as they are, including the unit after a language change.

setValues() is what the plan calls to show a record's decoded values, so it runs on every refresh of every thermostat whose record is not write-pending. A room temperature moves slowly, so most of those calls probably carry the value already shown. The present code still calls QString::number(), appends degreesUnit(), and only then compares the result with labelT(). The comparison saves the label an update, but the number has already been formatted and the string allocated by then.

paint() has the same kind of waste. When the background is on, it builds a QLinearGradient with two colour stops, converts it to a brush in setBrush(), and creates a pen from a QColor. All of this depends only on constants and on the rectangle r. The temperature label and the level bar are child items on top of this background, so a change in either probably repaints the background too, while r stays the same.

For the text, I compare the inputs instead of the output. The private struct already holds temperatureValue, and I add the unit that went into the last text. If both match, setValues() returns before any formatting. The set-point, the field and the level are handled above that point, so the early return cannot skip them. I still call degreesUnit() every time, because it reads the language table and the unit can change while the temperature does not. Listening for a language change instead would tie the widget to the lifetime of the table, just to save one lookup.

The first call needs care. The temperature starts at 0, so a first setValues(0, ...) matches on the value alone. The stored unit starts empty, and degreesUnit() falls back to "°C" when the table has no text, so the units differ and the first call always formats. I keep the later comparison with labelT(), because two different doubles can give the same six-digit text, and then the label still needs no update. A NaN never equals itself, so it is formatted on each call, as it is today. The one input treated differently is a zero after a zero of the other sign: a negative zero after a zero keeps the text "0" instead of becoming "-0", and the reverse keeps "-0", which I accept because both are the same temperature.

Take setValues(22.25, 110, 40) called twice with the unit "°C". Under the present lines both calls build "22.25°C", and the second result is thrown away after the comparison. Under the new lines the first call builds the text and stores 22.25 and "°C", and the second returns after one double comparison and one short string comparison. If the language table supplies another unit between the calls, the second call sees the difference and rebuilds the text.

I considered skipping the field as well when the set-point steps are unchanged, but that would be wrong. The steps are rounded to the nearest 0.2 degrees, while the field may hold a typed value that lies between two steps. Calling field->setValue() on each refresh brings the field back to the exact step, so that line stays.

For the background, I keep the finished brush together with the rectangle it was built for, and rebuild it only when r differs. A gradient in object-bounding mode could serve every size, but it takes a different route through QPainter, and I prefer to keep exactly the same logical coordinates and colours. With a widget of 180 by 100, r is 178 by 98 starting at (1, 1), and the gradient runs from y = 1 to y = 99. Today that gradient is built at every paint; afterwards it is built at the first one and again only after a resize. The stored rectangle starts as a null one at the origin, while r starts at (1, 1), so the first paint always builds the brush. The pen depends on no geometry, so it is created once with the private data.

A test should pin down that repeated values keep temperatureText(), that the same temperature shows the new unit after a language change, and that a first call with 0 shows the unit from the table. It should also check that a repeated temperature with a new set-point and level still updates both. For painting, rendering the widget, resizing it and rendering again should match a fresh widget of the second size, which would catch a stale brush.

@@ -23,6 +23,15 @@
 // The set-point is one controller byte of 0.2-degree steps: 0 .. 51 degrees.
 constexpr int kMaxSteps = 255;
 constexpr qreal kCaptionRow = 20;
+
+// The background's fill, white to grey over the height of `r`.
+QBrush faceBrush(const QRectF &r)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, QColor(255, 255, 255, 200));
+    g.setColorAt(1, QColor(150, 150, 150, 200));
+    return QBrush(g);
+}
 } // namespace
 
 struct ExtHeatWidgetPrivate
@@ -33,8 +42,14 @@
     EProgressWidget *level = nullptr;
     ELabelWidget *caption = nullptr;
     double temperatureValue = 0;
+    // The unit within the shown temperature text; empty until the first setValues().
+    QString temperatureUnit;
     int steps = 0;
     bool background = true;
+    // The background's pen, and its brush with the rectangle the brush was built for.
+    const QPen facePen{QColor(0, 0, 0, 100)};
+    QBrush face;
+    QRectF faceRect;
     // Paces the set-point writes while a step button is held.
     QTimer sendTimer;
     bool pending = false;
@@ -173,8 +188,14 @@
     d->level->setValue(level);
     d->steps = qBound(0, setPointSteps, kMaxSteps);
     d->field->setValue(d->steps * kStep);
-    const QString text = QString::number(temperature, 'g', 6) + degreesUnit();
+    // Every refresh comes here, mostly with the temperature already shown: the text is built
+    // only for another value or, after a language change, another unit.
+    const QString unit = degreesUnit();
+    if (temperature == d->temperatureValue && unit == d->temperatureUnit)
+        return;
     d->temperatureValue = temperature;
+    d->temperatureUnit = unit;
+    const QString text = QString::number(temperature, 'g', 6) + unit;
     if (text != d->temperature->labelT())
         d->temperature->setLabelT(text);
 }
@@ -229,11 +250,13 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRectF r = rect().adjusted(1, 1, -1, -1);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(255, 255, 255, 200));
-    g.setColorAt(1, QColor(150, 150, 150, 200));
-    painter->setPen(QColor(0, 0, 0, 100));
-    painter->setBrush(g);
+    // The labels and the bar repaint far more often than the size changes.
+    if (r != d->faceRect) {
+        d->faceRect = r;
+        d->face = faceBrush(r);
+    }
+    painter->setPen(d->facePen);
+    painter->setBrush(d->face);
     painter->drawRoundedRect(r, 10, 10);
 }
 
